The two-step list read keeps the caller's block in loose pieces. Its address, its length and the caller's pointer are updated by separate statements, and the allocation and its failure handling are written out twice, once for the first read and once for the larger ones. Nothing ties the length given to the controller to the memory behind it, so a later change can easily let them drift apart. Please rework the read so that the block's state is kept in one place. Callers must notice no difference: same statuses, same read lengths, same log texts, and the block still theirs to release with freeMem.

The inner readList does two jobs at once. It decides what to do with each answer of the controller, and it also looks after the memory that the answer lands in. The second job is spread over the whole function: a calloc before the first read, a realloc before each larger one, two assignments to *list, and a memset that only the larger reads need. I want the function to keep the decisions and to hand the memory to something that does nothing else.

The real weakness is that the block has no single description. Before the first read it is the pair block and first, and later it is the pair grown and length. Each pair is passed to readOnce as two separate arguments and then passed again to the ConstRecord that views the answer. The caller's *list is a third copy of the address. The code is correct today only because every statement happens to use the right pair.

A mismatch would be costly and quiet. The length goes into the command record together with the pointer, so a length larger than the allocation would probably let the library write past the end of the block. A ConstRecord built with the wrong length would accept offsets that lie outside the memory. The compiler cannot notice either mistake, because first, length and any other uint32_t are interchangeable to it.

The duplication adds to this. The allocation failure is logged with the same text and answered with the same STATUS_OUT_OF_MEMORY in two places, and a change to one of them can easily miss the other. The zeroing also differs in form: calloc does it for the first block, and an explicit memset does it for the later ones. Both serve the same rule, namely that a read starts on a cleared block.

I therefore add a small class, ListBlock, to the unnamed namespace. It holds the address, the length, the caller's list pointer and the name used in the log line. Its one operation that changes anything is resize, which allocates, clears, records the length and updates the caller's pointer. readOnce then takes a ListBlock instead of a pointer and a length, so the two values in the command record always come from the same object.

One resize can serve both the first read and the later ones, because realloc with a null pointer allocates like malloc. The member m_data starts as null, so the first call takes a new block and each later call changes the existing one. The memset after it clears the block in both cases, which gives the first read the same zeroed bytes that calloc gives it now. This removes the second failure branch without adding a special case for the first read.

The address passed to realloc must be m_data and not *m_list. At the start of the call the caller's pointer is an output and may hold anything, including an uninitialised value. The present code never reads *list before it has assigned it, and the new code keeps to that. It is the one mistake that merging the two allocations invites, so I state the reason in a comment beside the call.

ListBlock gets no destructor that frees the memory, although a class around an allocation normally suggests one. Ownership here belongs to the caller from the first successful allocation on, even when the read fails afterwards. The free entries of the command table end in freeMem, and they expect a block to release after a failed read too. A std::unique_ptr with a release on each return would describe the opposite ownership and would add something to forget on every exit. Copying is deleted, because after a resize a copy would still hold the old address.

I also considered allocating a fresh block for each larger read and freeing the old one. That would avoid copying an old answer which is cleared straight afterwards. However, it always holds two blocks at the moment of growth, whereas realloc can often extend in place. Keeping realloc also leaves the later reads as they are, and this work is meant to change the structure, not the allocation strategy.

Take a first length of 64 bytes and a list that reports 100 bytes, then 140. The present code callocs 64 bytes, reads with 64, reallocs to 100, clears the block and reads with 100. The answer of 140 is greater than length, so another round follows at 140. With the new code the calls are resize(64), resize(100) and resize(140), and readOnce takes 64, 100 and 140 from block.length(). If the 140-byte answer fits, the caller ends up with a 140-byte block, as before.

Now let the allocation of 140 bytes fail. At present grown is null, the function logs the failure and returns STATUS_OUT_OF_MEMORY, and *list still points to the 100-byte block. In resize the members and *m_list are assigned only after the null check, so the caller again holds the 100-byte block, and m_length still says 100. If the very first allocation fails, *list is not written in either version, and the same status is returned.

A few smaller things must follow. The comparison that ends the loop now uses block.length(), and so does the message about an answer that does not fit, because the local variable length has no purpose left. The narrowing cast to uint32_t stays after the refusal of bad sizes, so resize never sees a size that has been cut before it was judged. The comment at the top of the file says that the inner function allocates, which is no longer accurate, so I reword it.

The view returned by answer() is valid only until the next resize, since realloc may move the block. The same holds for head and answer today: head is used for the first decision, and answer lives inside one round of the loop. The new value of size is taken from the current answer before the block is resized again, so no view is read after its memory has moved. I note the limit on the accessor, because the danger is less obvious once the view comes from a method.

Tests should pin what callers depend on, not the class. A fake operation can record the data pointer and the length of each read and answer 100 and then 140, and the test can check that the lengths follow and that *list is the pointer of the last read. A second case fails the larger read and checks that its status comes back and that freeMem accepts the block. A third checks that every block is all zero when a read begins, which covers both the first allocation and the grown ones. A final case starts with a garbage value in the caller's pointer, to prove that it is never handed to realloc.

@@ -1,9 +1,9 @@
 /*
  * Turns a ListSpec into a heap block that holds a whole controller list. The outer readList
- * resolves the target and picks the DCMD or library form; the inner one allocates, reads through
- * readOnce and lets the spec's function pointers judge each answer. The caller's list pointer is
- * set before the first read, so after a failed read the caller still holds a block to release with
- * freeMem.
+ * resolves the target and picks the DCMD or library form; the inner one reads through readOnce into
+ * a ListBlock and lets the spec's function pointers judge each answer. The ListBlock sets the
+ * caller's list pointer before the first read, so after a failed read the caller still holds a
+ * block to release with freeMem.
  */
 #include "repository/commands/ListReads.h"
 
@@ -19,16 +19,57 @@
 
 namespace {
 
+// The block of one list read: its address, its length and the caller's pointer to it, changed
+// together by resize. The block belongs to the caller from the first successful resize on, so there
+// is no destructor that frees it.
+class ListBlock {
+public:
+    ListBlock(const char* name, void** list) : m_name(name), m_list(list) {}
+    ListBlock(const ListBlock&) = delete;
+    ListBlock& operator=(const ListBlock&) = delete;
+
+    // Gives the block `length` zeroed bytes; the first call allocates it. When memory runs out, the
+    // block, its length and the caller's pointer stay as they were.
+    int resize(uint32_t length)
+    {
+        // m_data is null before the first block, which makes realloc allocate. *m_list can't be used
+        // here: until then it holds whatever the caller left in it.
+        void* resized = std::realloc(m_data, length);
+        if (resized == nullptr) {
+            utils::formatted_log_t(utils::ERROR, " [%1%] memory allocation failed \n") % m_name;
+            return STATUS_OUT_OF_MEMORY;
+        }
+        // realloc keeps the previous answer and leaves added bytes undefined; clearing keeps both
+        // out of the new answer.
+        std::memset(resized, 0, length);
+        m_data = resized;
+        m_length = length;
+        *m_list = resized;
+        return STATUS_SUCCESS;
+    }
+
+    void* data() const { return m_data; }
+    uint32_t length() const { return m_length; }
+    // A view of the whole block, valid until the next resize.
+    drovex::ConstRecord answer() const { return drovex::ConstRecord(m_data, m_length); }
+
+private:
+    const char* m_name;
+    void** m_list;
+    void* m_data = nullptr;
+    uint32_t m_length = 0;
+};
+
 // Builds a fresh record for each attempt, since the block's address and length can change between
 // reads. The cache key stays the same for all attempts of one call.
-int readOnce(const ListSpec& spec, const Target& target, void* block, uint32_t length, const Arguments& args,
+int readOnce(const ListSpec& spec, const Target& target, const ListBlock& block, const Arguments& args,
              bool libraryForm)
 {
     CommandRecord record(target.index);
     if (libraryForm) {
-        record.library(spec.entry.legacy, block, length, args.params);
+        record.library(spec.entry.legacy, block.data(), block.length(), args.params);
     } else {
-        record.dcmd(spec.entry.opcode, spec.entry.direction, block, length, args.mbox);
+        record.dcmd(spec.entry.opcode, spec.entry.direction, block.data(), block.length(), args.mbox);
     }
     return runPath(target, Path::CachedRead, record, spec.entry.opcode, args.cacheKey());
 }
@@ -41,17 +82,16 @@
         return drovex::kStatusInvalidParameter;
     }
     const uint32_t first = libraryForm ? spec.legacyFirstLength : spec.firstLength;
-    void* block = std::calloc(1, first);
-    if (block == nullptr) {
-        utils::formatted_log_t(utils::ERROR, " [%1%] memory allocation failed \n") % spec.entry.name;
-        return STATUS_OUT_OF_MEMORY;
-    }
-    *list = block;
-    int status = readOnce(spec, target, block, first, args, libraryForm);
+    ListBlock block(spec.entry.name, list);
+    int status = block.resize(first);
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    const drovex::ConstRecord head(block, first);
+    status = readOnce(spec, target, block, args, libraryForm);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    const drovex::ConstRecord head = block.answer();
     if (spec.complete(head, libraryForm)) {
         spec.logSizes(target.index, head);
         return spec.fits(head) ? 0 : drovex::kStatusInvalidParameter;
@@ -65,20 +105,12 @@
                 spec.entry.name % size;
             return drovex::kStatusInvalidParameter;
         }
-        const auto length = static_cast<uint32_t>(size);
-        // A failed realloc leaves the old block valid and the caller's pointer still on it, so
-        // nothing is lost.
-        void* grown = std::realloc(*list, length);
-        if (grown == nullptr) {
-            utils::formatted_log_t(utils::ERROR, " [%1%] memory allocation failed \n") % spec.entry.name;
-            return STATUS_OUT_OF_MEMORY;
+        status = block.resize(static_cast<uint32_t>(size));
+        if (status != STATUS_SUCCESS) {
+            return status;
         }
-        *list = grown;
-        // realloc keeps the previous answer and leaves added bytes undefined; clearing keeps both
-        // out of the new answer.
-        std::memset(grown, 0, length);
-        status = readOnce(spec, target, grown, length, args, libraryForm);
-        const drovex::ConstRecord answer(grown, length);
+        status = readOnce(spec, target, block, args, libraryForm);
+        const drovex::ConstRecord answer = block.answer();
         spec.logSizes(target.index, answer);
         if (status != STATUS_SUCCESS) {
             return status;
@@ -92,9 +124,9 @@
         size = spec.sizeOf(answer);
         // With a 100-byte block, an answer of 140 leads to another read at 140; 100 or less ends
         // here, as does a misfit on the fourth read.
-        if (size <= length || read >= kListReads) {
+        if (size <= block.length() || read >= kListReads) {
             utils::formatted_log_t(utils::ERROR, " [%1%] the answer does not fit its %2% bytes ") %
-                spec.entry.name % length;
+                spec.entry.name % block.length();
             return drovex::kStatusInvalidParameter;
         }
     }
